When a course is read, group sub-lectures whose stored id matches no course sub-lecture are linked by name. If a multi lecture has several course sub-lectures of the same name, these links all go to the first one, even when another group sub-lecture of that multi lecture refers to it by id. The other course sub-lecture is left without a counterpart in the group. A link by name should prefer a same-named course sub-lecture that no other group sub-lecture of the multi lecture is linked to. Correct ids and unambiguous names should link as they do today.

`linkSubLecture` handles one group sub-lecture at a time. It compares `courseSubLectureID` with the ids of the lecture's sub-lectures first. If none matches, it takes the first candidate whose `name()` equals the group sub-lecture's name. The caller runs it over `multi->subLectures()` in order and passes nothing from one call to the next, so the name fallback cannot know which candidates already have a partner.

That is harmless while the names within a multi lecture differ. The function's own comment says that names can repeat, though, and then "first of that name" is the wrong rule. Every group sub-lecture that reaches the fallback with the same name gets the same course sub-lecture, and a second one of that name gets none.

Take a lecture with course sub-lectures 41 and 42, both named French, and a group with two sub-lectures named French whose `courseSubLectureID` values are "99" and "41", in that order. Today "99" matches no id, so the first one falls back on the name and gets 41. The second one then matches 41 by id. Both end up on 41 and nothing points at 42. With the new rule the second one claims 41 by id, and the first one finds 41 taken and gets 42.

This example also shows that remembering earlier links inside the existing loop is not enough. The sub-lecture with the stale id comes first, so at that moment 41 still looks free. All id matches of the multi lecture have to be settled before any name is tried. I therefore split the work into an id step and a name step, and a small function that runs the first over all sub-lectures and the second over those the first could not link. A set of the course sub-lectures already linked is shared by both steps.

The second case comes from the numbering step. When two course sub-lectures were read with id 0, a reference to "0" does not tell which one is meant, so those references stay as they are and go to the name fallback. Suppose both are named French and are renumbered to 41 and 42, and the group has two French sub-lectures that both hold "0". Today both are linked to 41. With the new rule the first gets 41 and the second gets 42, because each link by name is recorded in the set as well.

In that case the pairing follows list order, which is a guess. With equal names and equal references I see no other hint in the data these functions compare, and one partner each is a better reading than two on the same one. The existing warning still reports the old id and the chosen id for every link made by name, so the choice can be checked in the log.

I considered leaving a group sub-lecture unlinked when every candidate of its name is taken, but decided against it. If a group has two sub-lectures named French and the course has only one, both are linked to it today, and a strict rule would turn the second into an error without a link. So the search takes the first free candidate of the name and, when there is none, the first candidate of the name, exactly as now. The error message with the available sub-lectures stays reserved for a name that does not occur at all.

Id matches stay unconditional. Two group sub-lectures that name the same existing id are both linked to it, because an id states what the document means and I do not want to overrule it. The set only steers the name search. It is created anew for each group multi-lecture, since several groups are expected to link to the same course sub-lectures and must not block one another.

The message texts do not change, and `oldId` is still read before the link is set, so the warning keeps showing the id from the document. Links by id now come before links by name within a multi-lecture, so the order of the `setCourseSubLecture` calls can differ from today. I expect nothing to depend on that order, but it still has to be checked in `setCourseSubLecture` itself. The group sub-lectures are numbered after all of them are linked, as before. The comment in the numbering step names the old function and has to follow the new name.

Tests should pin down the "99" and "41" case in both orders of the group's sub-lectures, because only the order with the stale id first shows why the id step must come before the name step. A second test should cover two "0" references with equal names and expect two different links. A third should have two group sub-lectures and a single course sub-lecture of their name, and expect both to be linked to it. Two groups that each fall back on the same name should also both get the first course sub-lecture, which proves that the set does not outlive one multi-lecture.

@@ -150,32 +150,52 @@
     }
 }
 
-// Tries the id first and the name second, because names can repeat or change while an id is exact.
-// When neither fits, the sub-lecture is left unlinked, the candidates are logged and reading goes
-// on.
-void linkSubLecture(GroupSubLecture& sub, const CourseMultiLecture& lecture)
+// Links the sub-lecture to the course sub-lecture its id names and records that one in `taken`;
+// false when the id is absent or fits none.
+bool linkSubLectureById(GroupSubLecture& sub, const CourseMultiLecture& lecture,
+                        QSet<const CourseSubLecture*>& taken)
 {
     if (sub.courseSubLectureID) {
         for (CourseSubLecture* candidate : lecture.subLectures()) {
             if (idText(candidate->id) == *sub.courseSubLectureID) {
                 sub.setCourseSubLecture(candidate);
-                return;
+                taken.insert(candidate);
+                return true;
             }
         }
     }
+    return false;
+}
+
+// The fallback for a sub-lecture without a fitting id. When the name does not fit either, the
+// sub-lecture is left unlinked, the candidates are logged and reading goes on.
+void linkSubLectureByName(GroupSubLecture& sub, const CourseMultiLecture& lecture,
+                          QSet<const CourseSubLecture*>& taken)
+{
     // Read before the link is set, so the warning shows the id that came from the document; "null"
     // stands for none.
     const QString oldId = sub.courseSubLectureID.value_or(QStringLiteral("null"));
+    // The first sub-lecture with the same name that is not taken wins; when all of them are taken,
+    // the first one is shared. This also catches references to "0" that numberCourseSubLectures
+    // could not redirect.
+    CourseSubLecture* match = nullptr;
     for (CourseSubLecture* candidate : lecture.subLectures()) {
-        // The first sub-lecture with the same name wins. This also catches references to "0" that
-        // numberCourseSubLectures could not redirect.
-        if (candidate->name() == sub.name()) {
-            sub.setCourseSubLecture(candidate);
-            LoggingSystem::logWarning(QStringLiteral("GroupSubLecture \"%1\" matched by name (ID mismatch) - "
-                                                     "courseSubLectureID: %2, CourseSubLecture ID: %3")
-                                          .arg(sub.name(), oldId, idText(candidate->id)));
-            return;
-        }
+        if (candidate->name() != sub.name())
+            continue;
+        if (!taken.contains(candidate)) {
+            match = candidate;
+            break;
+        }
+        if (!match)
+            match = candidate;
+    }
+    if (match) {
+        sub.setCourseSubLecture(match);
+        taken.insert(match);
+        LoggingSystem::logWarning(QStringLiteral("GroupSubLecture \"%1\" matched by name (ID mismatch) - "
+                                                 "courseSubLectureID: %2, CourseSubLecture ID: %3")
+                                      .arg(sub.name(), oldId, idText(match->id)));
+        return;
     }
     QStringList available;
     for (const CourseSubLecture* candidate : lecture.subLectures())
@@ -186,6 +206,21 @@
             .arg(sub.name(), oldId, lecture.name(), available.join(QStringLiteral(", "))));
 }
 
+// Tries the ids first and the names second, because names can repeat or change while an id is
+// exact. All ids are settled before any name is tried, so that a link by name does not claim a
+// course sub-lecture that a later group sub-lecture names by id.
+void linkSubLectures(GroupMultiLecture& multi, const CourseMultiLecture& lecture)
+{
+    QSet<const CourseSubLecture*> taken;
+    std::vector<GroupSubLecture*> unmatched;
+    for (GroupSubLecture* sub : multi.subLectures()) {
+        if (!linkSubLectureById(*sub, lecture, taken))
+            unmatched.push_back(sub);
+    }
+    for (GroupSubLecture* sub : unmatched)
+        linkSubLectureByName(*sub, lecture, taken);
+}
+
 // Course sub-lectures read with id 0 get lecture ids; a group sub-lecture that named "0" is
 // pointed at the new id when only one sub-lecture of its multi lecture had 0.
 void numberCourseSubLectures(CourseMultiLecture& lecture, School& school, const std::vector<StudentGroup*>& groups)
@@ -198,7 +233,7 @@
     for (CourseSubLecture* sub : unnumbered)
         sub->id = school.generateLectureId();
     // With two sub-lectures at 0, "0" does not tell which one is meant, so those references stay
-    // and linkSubLecture falls back on the name. With one, say renumbered to 41, every "0" below
+    // and linkSubLectures falls back on the name. With one, say renumbered to 41, every "0" below
     // becomes "41".
     if (unnumbered.size() != 1)
         return;
@@ -277,8 +312,7 @@
             // sub-lectures to match, so it is passed over whole.
             if (!lecture)
                 continue;
-            for (GroupSubLecture* sub : multi->subLectures())
-                linkSubLecture(*sub, *lecture);
+            linkSubLectures(*multi, *lecture);
             if (m_school)
                 numberGroupSubLectures(*multi, *m_school);
         }
